When a data file or the home folder cannot be read, the text summary does not say so and can still end in "0 errors, 0 warnings", which looks like a clean catalogue. It should give each recorded reason and mark the totals as incomplete. Summaries of fully read catalogues should stay the same.

The text summary goes from the encodings straight to the volumes, types and languages, and it ends with the error and warning counts. It never looks at `summary.unreadable`, which holds the reasons why a data file or the home folder could not be read. The command-line tool prints this text and returns `result.exitCode()`, which is 2 in that situation. Someone reading the summary therefore sees ordinary counts and no explanation for the 2. The tool may also print the reasons elsewhere, which still has to be checked, but the summary should be correct when read alone.

I put the reasons directly after the "read as" lines, because both concern how the data files were read. Each reason gets its own line with the label "unreadable", which keeps the "key: value" look of the lines that follow. Joining the reasons with ", " as the count lists do would be shorter, but a reason is free text and may contain commas itself. I also want a remark on the totals line, since that is the line people read first. The remark goes after the counts, so the existing wording remains intact for anyone searching for it.

Take a summary with no errors or warnings and one `unreadable` entry, "norvaviewer.txt: not found". Today that entry appears nowhere, and the last line is "  0 errors, 0 warnings". With the change, "  unreadable: norvaviewer.txt: not found" comes before the volumes, and the last line becomes "  0 errors, 0 warnings (incomplete: part of the catalogue could not be read)". With an empty `unreadable` and counts of 1 and 2, the last line is "  1 error, 2 warnings" both before and after.

Two entries give two lines in list order, but the remark appears once. Tests should pin down the empty list, one entry and two entries, including the position of the new lines and the exact totals line. A case with both an unreadable file and a non-zero error count is also worthwhile, because the counts must survive next to the remark.

@@ -162,6 +162,11 @@
     for (const auto& [file, encoding] : summary.encodings) {
         lines.append(u"  " + file + u" read as " + encoding);
     }
+    // One line per reason rather than a joined list, since a reason is free text and may hold
+    // commas itself. A catalogue read in full has no such line.
+    for (const QString& reason : summary.unreadable) {
+        lines.append(u"  unreadable: " + reason);
+    }
     lines.append(u"  volumes: " + countList(summary.volumes, number));
     lines.append(u"  types: " + countList(summary.types, same));
     lines.append(u"  languages: " + countList(summary.languages, same));
@@ -169,8 +174,14 @@
     // cleared documentsLookedUp.
     lines.append(summary.documentsLookedUp ? u"  documents: looked up"_s
                                            : u"  documents: not looked up (--no-documents)"_s);
-    lines.append(u"  " + plural(summary.errors, u"error"_s, u"errors"_s) + u", " +
-                 plural(summary.warnings, u"warning"_s, u"warnings"_s));
+    QString totals = u"  " + plural(summary.errors, u"error"_s, u"errors"_s) + u", " +
+                     plural(summary.warnings, u"warning"_s, u"warnings"_s);
+    // The counts cover only what could be read, so "0 errors" alone would pass for a clean
+    // catalogue.
+    if (!summary.unreadable.isEmpty()) {
+        totals += u" (incomplete: part of the catalogue could not be read)"_s;
+    }
+    lines.append(totals);
     return lines.join(u'\n');
 }
 
